When vornix7-check is given page files, the lines it prints carry the machine's current time, so the same page gives a different line from one second to the next. Nobody can compare its output with a saved line.

Let users put `--at TIME` before a page, with TIME as YYYY-MM-DDTHH:MM:SS. It should set the poll time for the pages and `--failed` polls after it, until another `--at`. A malformed or impossible time, or an `--at` with no page after it, is bad usage: status 2, before anything is printed to the output stream. The usage text should describe the option. Command lines without `--at` behave as they do today.

The page mode of RunCheckTool exists to show the line the logger would append for a given page. It builds a SensorTable, a const SystemClock and a StreamSink, and hands them to a PollResultStore along with the settings and LocaleTimeSeparator(). The page, the settings and the separator are all under the user's control or fixed by the environment. The clock is not, because SystemClock always answers with the machine's local time.

That is what makes the output hard to use in a comparison. Two runs over the same page file give lines that differ in their time as soon as the second changes. A user who wants to see whether a settings change altered the line has to mask the time first. Lines for particular moments, such as midnight or the last day of a month, can only be had by waiting for them or by changing the machine's clock.

PollResultStore already takes a `const Clock&`, and Clock is an abstract class with a single virtual now(). The time can therefore be replaced without touching the store, and the line is still produced by the same code that serves the logger. The alternative would be to rewrite the time inside StreamSink after the line is finished. That would mean knowing the layout of the line in the tool, and the tool would then no longer show what the store really appends.

I want the time to apply per poll and not once for the whole run. The store is built once for all pages, so that whatever it keeps after one poll is there for the next, and a sequence of polls is more realistic when each can have its own time. An `--at` therefore holds for every page and every `--failed` after it until another `--at` replaces it. Pages before the first `--at` keep the machine's time.

For this I need a clock whose answer can change between polls. PollClock holds an optional LocalDateTime and a SystemClock, and now() returns the first when it is set and asks the second otherwise. The loop calls Set before each poll is stored. This relies on the store asking its clock during StorePollResult and not in its constructor. That is very probably so, since the constructor only keeps a reference to the clock.

The arguments after the ini path are currently copied into `pages` as they stand, so an `--at` would be taken for the name of a page file. I replace that copy with ReadPolls, which turns the arguments into a list of Poll values, each a source and an optional time. The printing of the settings then depends on that list being empty, which is true exactly when nothing follows the ini path, because an `--at` without a page is rejected earlier.

Reading all the arguments before the `try` block matters for the error case. If each `--at` were parsed inside the loop, a mistyped second time would be noticed only after the line for the first page had gone to `out`. With the list built first, a bad `--at` gives status 2 before the settings file is loaded and before any line is written. The message names the expected form and the need for a page, and the usage text follows it.

ParsePollTime accepts exactly one form, 19 characters long, with digits and separators in fixed places. A single argument with a `T` in the middle needs no quoting in a shell. I compare it with a pattern and do not use a stream or sscanf, because those accept signs, blanks and short fields that I would then have to exclude. The accumulated fields fit an int easily, as the longest has four digits.

The pattern alone would let through dates that do not exist, so the date goes through std::chrono::year_month_day and its ok(), which knows the length of each month and leap years. The program already depends on C++20, since LocalDateTime has a defaulted operator==. The hour may be at most 23, and the minute and the second at most 59. There is no check against daylight saving gaps: the value is the local time to be shown, and nothing converts it.

Take the arguments `--ini a.ini --at 2024-02-29T08:30:00 page.html`. At present `pages` holds three entries, and the loop starts with `--at` as a source, which most probably fails as an unreadable page file. With ReadPolls there is one Poll, with source `page.html` and the time 2024, 2, 29, 8, 30, 0, and now() returns exactly that time while the page is stored. With `2023-02-29T08:30:00` instead, the pattern matches but ok() is false, so the result is the message, the usage text and status 2.

The end of the argument list needs care. An `--at` is accepted only if at least two more arguments follow, its time and something after that. In `--at 2024-02-29T08:30:00 --at 2024-03-01T08:30:00` the first passes that test, but the second has only its time left and is rejected, so a time can never be left without a poll. When two times stand before one page, the later one counts. A file really named `--at` can still be given as `./--at`, which is also how a file named `--failed` has to be written.

Callers keep the same signature, and main still passes its arguments and the two standard streams. Without `--at` every Poll has an empty time and PollClock falls through to SystemClock, so those lines keep their present time source. The usage text changes for everyone who sees it, as its first line names the option and two new lines explain it. The time separator still comes from the user's locale, so a saved line should be compared under the same locale.

A test should run the same page twice with one `--at` and expect identical text in `out`, then give two pages different times and expect the two lines to differ. It should check that `--failed` takes the time as well. For the errors it should pin status 2 and an empty `out` for 2023-02-29, for hour 24, for a time cut short, for an `--at` at the very end, and for a valid page followed by a bad `--at`.

@@ -1,18 +1,23 @@
 /*
  * Loads the settings file as the logger does, then either prints the settings and the warnings
  * about the file, or feeds each page file through a PollResultStore whose log lines StreamSink
- * writes to `out`. Run-time errors from loading or storing become exit status 1, reported with the
- * logger's own message text.
+ * writes to `out`. A poll's time is the machine's, or the one --at gave for it. Run-time errors
+ * from loading or storing become exit status 1, reported with the logger's own message text.
  */
 #include "tools/check/check_tool.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "acquisition/page_fetch.h"
 #include "acquisition/poll_result.h"
 #include "common/clock.h"
+#include "common/local_date_time.h"
 #include "common/runtime_error.h"
 #include "config/ini_file.h"
 #include "config/settings.h"
@@ -26,14 +31,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vornix7-check --ini FILE [PAGE | --failed]...\n"
+    "usage: vornix7-check --ini FILE [--at TIME | PAGE | --failed]...\n"
     "  --ini FILE          print the seven settings as the logger reads them, then one\n"
     "                      'warning: ...' line on standard error per likely mistake\n"
     "                      (a relative log path is judged from this working directory)\n"
     "  --ini FILE PAGE...  print the line the logger would append for each page file\n"
     "                      (an empty file or --failed: a failed poll)\n"
+    "  --at TIME           poll the pages after it at this local time, written\n"
+    "                      YYYY-MM-DDTHH:MM:SS, instead of the machine's\n"
     "exit status: 0 clean, 1 a run-time error, 2 bad usage, 3 warnings only";
 constexpr const char* kFailedPoll = "--failed";
+constexpr const char* kAtOption = "--at";
 
 // Takes the log file's place: each line the store appends goes straight to `out`, flushed at once
 // so it stands before any later error text.
@@ -49,6 +57,71 @@
     std::ostream& out_;
 };
 
+// One poll to store: a page file or --failed, and the time --at gave for it, if any.
+struct Poll {
+    std::string source;
+    std::optional<LocalDateTime> time;
+};
+
+// Gives the time set for the current poll, or the machine's when none is set.
+class PollClock final : public Clock {
+public:
+    void Set(const std::optional<LocalDateTime>& time) { time_ = time; }
+    LocalDateTime now() const override { return time_ ? *time_ : system_.now(); }
+
+private:
+    SystemClock system_;
+    std::optional<LocalDateTime> time_;
+};
+
+// `text` as a time, or nothing when it is not of the form below or names no real date or time.
+std::optional<LocalDateTime> ParsePollTime(std::string_view text)
+{
+    constexpr std::string_view kForm = "0000-00-00T00:00:00"; // '0' stands for any digit
+    if (text.size() != kForm.size()) {
+        return std::nullopt;
+    }
+    int fields[6] = {};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i] == '0' && text[i] >= '0' && text[i] <= '9') {
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        } else if (kForm[i] != '0' && text[i] == kForm[i]) {
+            ++field;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return LocalDateTime{year, month, day, hour, minute, second};
+}
+
+// The polls asked for after the ini path, or nothing when an --at lacks a valid time or a page.
+std::optional<std::vector<Poll>> ReadPolls(const std::vector<std::string>& args)
+{
+    std::vector<Poll> polls;
+    std::optional<LocalDateTime> pollTime;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] != kAtOption) {
+            polls.push_back({args[i], pollTime});
+            continue;
+        }
+        // Something must follow the time too; a further --at there is held to the same rule.
+        pollTime = i + 2 < args.size() ? ParsePollTime(args[i + 1]) : std::nullopt;
+        if (!pollTime) {
+            return std::nullopt;
+        }
+        ++i;
+    }
+    return polls;
+}
+
 void PrintSettings(const SettingsRecord& s, std::ostream& out)
 {
     out << "PollInterval=" << s.PollInterval << '\n'
@@ -70,13 +143,19 @@
         err << kUsage << '\n';
         return 2;
     }
-    // Everything after the ini path is a page; with none, the settings are printed instead.
-    const std::vector<std::string> pages(args.begin() + 2, args.end());
+    // Everything after the ini path is a page or an --at with its time; with none, the settings
+    // are printed instead. Read as a whole first, so a bad --at stops the run before any output.
+    const std::optional<std::vector<Poll>> polls = ReadPolls(args);
+    if (!polls) {
+        err << "vornix7-check: --at needs a time as YYYY-MM-DDTHH:MM:SS and a page after it\n"
+            << kUsage << '\n';
+        return 2;
+    }
     try {
         const std::string& iniPath = args[1];
         const IniFile file = IniFile::Load(iniPath);
         const SettingsRecord settings = ReadSettings(file);
-        if (pages.empty()) {
+        if (polls->empty()) {
             PrintSettings(settings, out);
             // Flushed before the warnings go to `err`, so on a shared terminal the settings come
             // first.
@@ -91,10 +170,11 @@
         // Built once for every page, so whatever the store keeps after one poll is there for the
         // next.
         SensorTable table;
-        const SystemClock clock;
+        PollClock clock;
         StreamSink sink(out);
         PollResultStore store(settings, table, clock, sink, LocaleTimeSeparator());
-        for (const std::string& source : pages) {
+        for (const auto& [source, pollTime] : *polls) {
+            clock.Set(pollTime);
             // The page as the fetch would hand it on: the file's bytes, at most as
             // many as a poll keeps; none for --failed.
             std::string page;
